Binary audio or video data that arrives as `binary/octet-stream`, `application/x-ogg` or `application/mp4` can be judged not playable, although the same bytes sent as `application/octet-stream` count as a stream. Treat these three types as `application/octet-stream` is treated, so such stations play.

When a body looks binary, `recogniseContent` falls back on the content type: it answers `Stream` if `mediaType` is true or `mime` is empty, and `NotPlayable` otherwise. `mediaType` is true for `audio/`, `video/`, `application/ogg` and `application/octet-stream`. Some servers label the same kind of data differently: `binary/octet-stream` is a common generic default of object storage, `application/x-ogg` is the older name for Ogg, and `application/mp4` is a registered type for MP4. A body whose first bytes carry a known signature is probably accepted before this point, so the gap concerns data without one, such as a stream joined in the middle of a frame.

Take a 600-byte binary body without a recognised signature, sent as `binary/octet-stream`. Today `mediaType` is false and `mime` is not empty, so the result is `NotPlayable`. With the wider set of types `mediaType` is true and the result is `Stream`. The same body sent as `application/octet-stream` gives `Stream` both before and after, and one sent as `application/pdf` gives `NotPlayable` both before and after.

I could append three more comparisons to the `mediaType` expression, but it would become a long chain that hides which types are accepted. A small table, `kMediaTypes`, with an `isMediaType` helper beside the other constants keeps the list easy to read and extend. I don't want to accept any `application/` type for binary data, because that would hand documents and archives to the player. The comparison stays exact, which is safe because `mimeOf` already gives the type in lower case and without parameters.

`mediaType` probably also decides the outcome for a complete text body that matches no playlist format. If so, such a body with one of the three types becomes `Stream` there too, exactly as with `application/octet-stream`, and I accept that for consistency. Tests should pin down unrecognised binary data with each new type as `Stream`, the same data as `application/pdf` as `NotPlayable`, and a playlist sent as `binary/octet-stream` still recognised as its format.

@@ -9,6 +9,23 @@
 // Bytes looked at before a partial body is judged; a stream's signature needs fewer.
 constexpr qsizetype kSniffBytes = 512;
 constexpr qsizetype kMagicBytes = 16;
+
+// The types besides audio/* and video/* that servers send audio and video data with.
+constexpr std::string_view kMediaTypes[] = {
+    "application/ogg",
+    "application/x-ogg",
+    "application/mp4",
+    "application/octet-stream",
+    "binary/octet-stream",
+};
+
+bool isMediaType(const QByteArray &mime)
+{
+    if (mime.startsWith("audio/") || mime.startsWith("video/"))
+        return true;
+    const std::string_view type(mime.constData(), size_t(mime.size()));
+    return std::find(std::begin(kMediaTypes), std::end(kMediaTypes), type) != std::end(kMediaTypes);
+}
 
 Content playlist(const PlaylistFormat &format)
 {
@@ -55,8 +72,7 @@
     if (!complete && body.size() < kSniffBytes)
         return {ContentKind::NeedMore};
 
-    const bool mediaType = mime.startsWith("audio/") || mime.startsWith("video/")
-        || mime == "application/ogg" || mime == "application/octet-stream";
+    const bool mediaType = isMediaType(mime);
     if (looksBinary(body))
         return {mediaType || mime.isEmpty() ? ContentKind::Stream : ContentKind::NotPlayable};
 
